Sealing and opening a stored value each work out by hand where the nonce, ciphertext and tag lie, and each makes its own OpenSSL calls in its own order. The direction must also be passed again when the associated data is added, although the cipher context already has it. The two halves have to agree exactly, yet nothing in the code ties them together. Describe the layout once and have both directions go through the same cipher steps. Stored bytes, error words, failure kinds and the public functions must stay exactly as they are.

The weakness here is duplication between two functions that must mirror each other. `seal_value` builds the nonce, ciphertext and tag with pointer arithmetic on `sealed.data()`, and `open_sealed_value` repeats that arithmetic in a slightly different form. Both are correct today, but the only place that spells out the offsets is a comment inside `seal_value`, and the opening side has to match it by reading.

The second awkward point is the direction. `gcm_cipher` takes an `encrypt` flag and picks between `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex`. `add_associated_data` then takes the same flag again and picks between two update functions, and after that each caller names its own update and final functions. The context has known its direction since it was set up, so every later choice is a chance to contradict it.

OpenSSL already has the calls I need. `EVP_CipherInit_ex` takes the direction as an integer, 1 for encrypting and 0 for decrypting, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow whatever the context was set up with. With those, the flag is needed only in `gcm_cipher`, and `add_associated_data` loses its third parameter.

For the layout I want a small struct, `SealedParts`, with three spans, and one function, `split_sealed`, that fills it. Sealing needs writable bytes and opening has const bytes, so both are templates on the byte type. The nonce and tag spans get fixed extents, `kNonceBytes` and `kTagBytes`, so the compiler refuses a ciphertext span where a tag or nonce is expected. That is also why `gcm_cipher` should take a fixed-size nonce span instead of a bare pointer.

A five-byte plaintext shows that the positions agree. At present sealing allocates 33 bytes, writes the ciphertext from offset 12 and puts the tag at 12 plus 5, which is 17. Opening those 33 bytes computes a size of 33 minus 28, which is 5, and copies the tag from offset 17. With `split_sealed`, the first 12 bytes are the nonce, the subspan at 12 has length 5, and the last 16 of the 33 bytes start at 17, so the bytes land in the same places.

The short cases need care, because `split_sealed` subtracts `kSealOverhead` from the size and would wrap for anything smaller. In `open_sealed_value` the length guard stays in front of it, so a 27-byte value still returns `OpenFailure::Short` before any splitting. In `seal_value` the buffer is always allocated with the overhead on top of the plaintext, so the requirement holds by construction. I will write the requirement down beside the function.

A value of exactly 28 bytes is a sealed empty text. Today the size comes out as 0, the update call is skipped, and the tag is still checked. In the new form the ciphertext span is empty, the shared `process_text` returns true without calling OpenSSL, and the tag check follows as before. Sealing an empty plaintext takes the same route in the other direction, so the rule about empty text lives in one place.

The end of the run is where the two directions really differ, so I keep two functions there instead of forcing one. When sealing, the tag can be read only after the final step. When opening, the expected tag must be set before it. `finish_sealing` and `finish_opening` each hold that order in a short-circuited expression, and both call `run_final_step` for the part they share.

One detail changes inside sealing. The present code passes `ciphertext + length` as the output of the final call, while opening passes a separate `sink` buffer. GCM's final step writes no bytes, so using the sink in both directions produces the same sealed value. It also means that `length` no longer has to be carried from the update step to the final one.

I considered a class that owns the context and offers these steps as methods. It would look tidy, but it needs a factory that can fail and moves the same few calls behind another type. The file already works with a `Cipher` pointer and free helpers in the anonymous namespace, so a few more helpers fit better and keep both public functions readable from top to bottom.

I also considered one function that runs the whole operation for either direction. It would have to report which stage failed, because opening separates `OpenFailure::Cipher` from `OpenFailure::Mismatch`, while sealing gives `kKeyFailed` for everything. Keeping the sequence in the callers leaves that mapping where it is. A wrong key length still fails in `gcm_cipher` and becomes `Cipher`, and a failing update or tag still becomes `Mismatch`.

The length checks stay in the callers, ahead of the casts to `int`. Sealing refuses an oversized plaintext before it allocates the buffer, and opening refuses an oversized ciphertext before it allocates the plaintext. Moving the check into `process_text` would postpone the refusal until after those allocations, so I would rather say in its comment that the callers have already used `fits_int`.

Nothing outside should notice any of this. The history store, the settings, the notes and the phrase library all seal and open through these functions, and values already on disk must go on opening. The signatures, the stored layout and the associated data strings therefore stay untouched, and only helpers in the anonymous namespace change shape.

Tests should pin the layout and the failures, not the helpers. A five-byte text should seal to 33 bytes and open to the same text, and an empty text should seal to 28 bytes and open as empty. A 27-byte input should give `Short`, a key of the wrong length should give `Cipher`, and flipping one byte in the nonce, the ciphertext or the tag should give `Mismatch`, as should different associated data. A sealed value recorded as fixed bytes would be the strongest check, because a round trip alone cannot catch both directions moving together.

@@ -3,8 +3,8 @@
  * helpers turn a record into text and pass it to seal_value, which lays out nonce, ciphertext and
  * tag in one buffer; open_sealed_value takes that layout apart again and returns plaintext only
  * once the tag has matched. The associated data is not stored in the value, so the caller must
- * supply the same string for opening as for sealing. Both directions share the cipher setup, and
- * the context is freed on every return path.
+ * supply the same string for opening as for sealing. Both directions share the layout and the
+ * cipher steps, and the context is freed on every return path.
  */
 #include "clipboard_history/sealed_value.h"
 
@@ -30,31 +30,76 @@
 
 const std::uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+// The parts of a sealed value in stored order. Five bytes of plaintext give 33 bytes: the nonce at
+// 0 to 11, the ciphertext at 12 to 16 and the tag at 17 to 32. Byte is const when opening.
+template <class Byte>
+struct SealedParts {
+  std::span<Byte, kNonceBytes> nonce;
+  std::span<Byte> ciphertext;
+  std::span<Byte, kTagBytes> tag;
+};
+
+// Needs at least kSealOverhead bytes; the subtraction would wrap for fewer.
+template <class Byte>
+SealedParts<Byte> split_sealed(std::span<Byte> sealed) {
+  return {sealed.template first<kNonceBytes>(), sealed.subspan(kNonceBytes, sealed.size() - kSealOverhead),
+          sealed.template last<kTagBytes>()};
+}
+
 // A context set up for AES-256-GCM with the key and nonce; none when the key
-// is not 32 bytes or OpenSSL refuses.
-Cipher gcm_cipher(KeyBytes key, const std::uint8_t* nonce, bool encrypt) {
+// is not 32 bytes or OpenSSL refuses. The context keeps the direction, and
+// the later steps follow it.
+Cipher gcm_cipher(KeyBytes key, std::span<const std::uint8_t, kNonceBytes> nonce, bool encrypt) {
   if (key.size() != kHistoryKeyBytes) return nullptr;
   Cipher ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return nullptr;
-  const int ok = encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce)
-                         : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce);
-  if (ok != 1) return nullptr;
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(), encrypt ? 1 : 0) != 1)
+    return nullptr;
   return ctx;
 }
 
 // Must run after the key and nonce are set and before any text is processed, as GCM requires. The
 // null output pointer marks the bytes as authenticated only, not encrypted. Empty data adds
 // nothing and counts as success.
-bool add_associated_data(EVP_CIPHER_CTX* ctx, std::string_view data, bool encrypt) {
+bool add_associated_data(EVP_CIPHER_CTX* ctx, std::string_view data) {
   int length = 0;
   if (data.empty()) return true;
-  return (encrypt ? EVP_EncryptUpdate(ctx, nullptr, &length, bytes_of(data), static_cast<int>(data.size()))
-                  : EVP_DecryptUpdate(ctx, nullptr, &length, bytes_of(data), static_cast<int>(data.size()))) == 1;
+  return EVP_CipherUpdate(ctx, nullptr, &length, bytes_of(data), static_cast<int>(data.size())) == 1;
 }
 
 // OpenSSL takes lengths as int. Leaving room for the 28 bytes of overhead keeps the whole sealed
 // size within INT_MAX too, so the casts cannot overflow.
 bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX) - kSealOverhead; }
+
+// Encrypts or decrypts the whole text into `out`, which has room for as many bytes. The caller has
+// checked the size with fits_int. Empty text skips the step; the tag still covers the associated
+// data.
+bool process_text(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  int length = 0;
+  return in.empty() || EVP_CipherUpdate(ctx, out, &length, in.data(), static_cast<int>(in.size())) == 1;
+}
+
+// GCM's final step writes no bytes, so its output goes to a sink.
+bool run_final_step(EVP_CIPHER_CTX* ctx) {
+  std::uint8_t sink[kTagBytes];
+  int length = 0;
+  return EVP_CipherFinal_ex(ctx, sink, &length) == 1;
+}
+
+// The tag exists only after the final step, so this order is fixed.
+bool finish_sealing(EVP_CIPHER_CTX* ctx, std::span<std::uint8_t, kTagBytes> tag) {
+  return run_final_step(ctx) &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1;
+}
+
+// The expected tag has to be set before the final step, where OpenSSL compares it in constant time.
+// It is copied because OpenSSL takes it through a pointer to non-const.
+bool finish_opening(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t, kTagBytes> tag) {
+  std::uint8_t expected[kTagBytes];
+  std::copy_n(tag.data(), kTagBytes, expected);
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), expected) == 1 &&
+         run_final_step(ctx);
+}
 
 }  // namespace
 
@@ -65,55 +110,33 @@
 base::Result<SealedValue> seal_value(KeyBytes key, os::SecretBytes plaintext, std::string_view associated_data) {
   const auto failed = [] { return base::fail(std::string(kKeyFailed)); };
   if (!fits_int(plaintext.size()) || !fits_int(associated_data.size())) return failed();
-  // Five bytes of plaintext give 33 bytes: the nonce at 0 to 11, the ciphertext at 12 to 16 and
-  // the tag at 17 to 32.
   SealedValue sealed(plaintext.size() + kSealOverhead);
+  const auto parts = split_sealed(std::span(sealed));
   // A fresh nonce for each call matters because GCM loses its protection when a nonce repeats
   // under one key. It also makes equal plaintexts seal to different bytes.
-  if (!os::fill_random(std::span(sealed.data(), kNonceBytes))) return failed();
-  Cipher ctx = gcm_cipher(key, sealed.data(), true);
-  if (!ctx || !add_associated_data(ctx.get(), associated_data, true)) return failed();
-  int length = 0;
-  std::uint8_t* ciphertext = sealed.data() + kNonceBytes;
-  // Empty plaintext skips this step; the tag still covers the associated data.
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), ciphertext, &length, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
+  if (!os::fill_random(parts.nonce)) return failed();
+  Cipher ctx = gcm_cipher(key, parts.nonce, true);
+  if (!ctx || !add_associated_data(ctx.get(), associated_data)) return failed();
+  if (!process_text(ctx.get(), plaintext.span(), parts.ciphertext.data()) || !finish_sealing(ctx.get(), parts.tag))
     return failed();
-  int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), ciphertext + length, &tail) != 1) return failed();
-  std::uint8_t* tag = sealed.data() + kNonceBytes + plaintext.size();
-  // The tag exists only after the final step, so this order is fixed.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) != 1) return failed();
   return sealed;
 }
 
 std::expected<os::SecretBytes, OpenFailure> open_sealed_value(KeyBytes key, std::span<const std::uint8_t> sealed,
                                                               std::string_view associated_data) {
-  // Guards both the nonce read and the subtraction below, which would wrap for a shorter value.
+  // Guards split_sealed, which needs room for the nonce and the tag.
   // Exactly 28 bytes is a sealed empty text.
   if (sealed.size() < kSealOverhead) return std::unexpected(OpenFailure::Short);
-  Cipher ctx = gcm_cipher(key, sealed.data(), false);
+  const auto parts = split_sealed(sealed);
+  Cipher ctx = gcm_cipher(key, parts.nonce, false);
   if (!ctx) return std::unexpected(OpenFailure::Cipher);
-  const std::size_t size = sealed.size() - kSealOverhead;
-  if (!fits_int(size) || !fits_int(associated_data.size()) ||
-      !add_associated_data(ctx.get(), associated_data, false))
+  if (!fits_int(parts.ciphertext.size()) || !fits_int(associated_data.size()) ||
+      !add_associated_data(ctx.get(), associated_data))
     return std::unexpected(OpenFailure::Mismatch);
-  os::SecretBytes plaintext(size);
-  int length = 0;
+  os::SecretBytes plaintext(parts.ciphertext.size());
   // These bytes are not yet authenticated; they must not leave the function before the final step
   // succeeds.
-  if (size != 0 && EVP_DecryptUpdate(ctx.get(), plaintext.data(), &length, sealed.data() + kNonceBytes,
-                                     static_cast<int>(size)) != 1)
-    return std::unexpected(OpenFailure::Mismatch);
-  // OpenSSL compares the tag in constant time in the final step.
-  std::uint8_t tag[kTagBytes];
-  std::copy_n(sealed.data() + kNonceBytes + size, kTagBytes, tag);
-  // GCM's final step writes no bytes.
-  std::uint8_t sink[kTagBytes];
-  int tail = 0;
-  // The expected tag has to be set before the final step, and the short circuit keeps that order.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), sink, &tail) != 1)
+  if (!process_text(ctx.get(), parts.ciphertext, plaintext.data()) || !finish_opening(ctx.get(), parts.tag))
     return std::unexpected(OpenFailure::Mismatch);
   return plaintext;
 }
